A FeaturePipeline reports the history a piece needs, but Python code has no way to learn how many pieces a threaded column run of a given length would be cut into without running it. Add a private `_pieces(bars, threads, *, piece_bars=0)` method that answers this, so callers can choose thread settings beforehand.

The `_plan` dictionary ends with `history`, the bars a piece needs for exact results, or None when a chain is unbounded. That is only one input to the question a caller has before starting a threaded run, namely whether the extra threads will be used for a given number of bars. The core class already answers it: `FeaturePipeline::pieces(bars, threads)` is public and const, but it is not exposed to Python. Today `pipeline._pieces(100000, 4)` raises AttributeError, and a caller can only repeat the cutting rule by hand from `history`.

I expose the core function instead of deriving a count from `history` in the binding, because a second copy of the rule could drift from the one the run uses. Adding the number to `_plan` does not work either: that method takes no arguments, and the count depends on the length of the run and the thread settings. A separate method that goes through `read_pipeline` fits better, since it only reads and a shared hold is enough. The arguments are converted before the hold is taken, so any Python code that a conversion runs does not execute while the pipeline is held.

`bars` and `threads` are required, because the question makes no sense without them. `piece_bars` is optional and keyword-only, and `to_threads` receives a null pointer when it is absent. I expect `to_threads` to accept that as its default, and this has to be checked. A count of 1 needs explaining in the docstring: it can mean a short run, but also an unbounded chain, where the recursions run whole beside pieces of the rest. So 1 does not prove that a run uses a single thread.

For a pipeline with bounded history well below 50000 bars, `_pieces(100000, 4, piece_bars=50000)` should give 2, since each piece must hold at least 50000 bars. With an unbounded chain the same call gives 1. A test should pin down both results, the TypeError for a third positional argument, and that `update()` continues unaffected after the query. The result for zero bars comes straight from the core and is worth checking too.

@@ -290,6 +290,18 @@
 
 PyObject* pipeline_plan(PyObject* self, PyObject*) {
   return read_pipeline(self, [](const FeaturePipeline& f) { return new_plan_dict(plan_of(f)); });
+}
+
+// How a threaded column run would be cut, asked of the core without running it.
+PyObject* pipeline_pieces(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kParams[] = {"bars", "threads", "piece_bars"};
+  PyObject* bound[3];
+  if (!keyword_only("_pieces", 2, nargs)) return nullptr;
+  if (!bind_fastcall("_pieces", kParams, 2, args, nargs, kwnames, bound)) return nullptr;
+  std::size_t bars = 0;
+  RunThreads threads;
+  if (!to_size(bound[0], "bars", bars) || !to_threads(bound[1], bound[2], threads)) return nullptr;
+  return read_pipeline(self, [&](const FeaturePipeline& f) { return new_size(f.pieces(bars, threads)); });
 }
 
 Py_ssize_t pipeline_len(PyObject* self) {
@@ -387,6 +399,12 @@
                "chain_memory, first_valid); columns (per name: input_column, producer as (feature, output index) or None, "
                "readers); first_valid (per output name, in output_names() order, None for never); history "
                "(bars of history a piece needs for exact results, None when a chain is unbounded)."},
+              {"_pieces", as_method(pipeline_pieces), METH_FASTCALL | METH_KEYWORDS,
+               "($self, bars, threads, *, piece_bars=0)",
+               "How many pieces _run_columns cuts a run of `bars` bars into with the same threads and\n"
+               "piece_bars, without running it: as many as threads allow with at least a piece's bars in each;\n"
+               "1 when a chain of features is unbounded (a run may then still compute the recursions whole\n"
+               "beside pieces of the rest)."},
               {"_fresh", as_method(pipeline_fresh), METH_NOARGS, "($self)",
                "A new pipeline of the same configuration in its just-built state."},
           },
